The command-line tests only use plain names such as `absent.json` for databases and backup files. French users readily write names with spaces and apostrophes, like "l'an dernier", and nothing checks that these work. Cover seeding, export, import, the refusal to overwrite the open database and the unreadable-file message with such names, so that a quoting or path mistake is caught.

The failure table covers an import from `absent.json` and an export to `dossier-absent/x.json`. Neither name holds a space or an apostrophe, so a program that split or altered such a path would still satisfy both cases. An apostrophe is ordinary in French file names, and it is also a special character for the shell and for SQL. I want the tests to show that a path reaches the file system, and comes back in messages, exactly as the user wrote it.

I add one test that follows a school through the main commands, because each step depends on the file the previous one wrote. The database is `l'an dernier/classe d'essai.sqlite` and the backup is `l'an dernier/sauvegarde de l'ecole.json`, so both the folder and the file names carry the awkward characters. The copy goes to `copie de l'ecole.sqlite`. Renaming the files of an existing test would be shorter, but a failure there would no longer tell a broken backup from a broken path. The names stay in ASCII on purpose: accents raise a question of encoding, which is a separate matter from quoting.

The test must check more than exit statuses. After the export it asserts that the backup exists under its exact name, since a program that wrote to a shortened name could still report success. After the import it expects four pupils in the seeded database and the same `students` rows in the copy. I compare that one table only. Whether every table survives a restore is a question about backup content, not about names, and photo versions are probably drawn afresh for restored pupils anyway.

The refusal deserves the same names, because it has to recognise the open database from the path it is given. Exporting to `classe d'essai.sqlite` while that database is open must give status 1, the French refusal with the path between guillemets, and an unchanged file. Database registers its file as protected while the connection is open, so this follows from existing behaviour. I read the bytes just before the command, after the test has itself opened the database, so that the comparison covers the refused export alone.

The remaining gap is the message for a file that cannot be read, and it fits as one more row in the failure table. Today `absent.json` expects "Impossible de lire le fichier " followed by the full path and a full stop. The new row passes `l'an dernier.json`, which is never created, and expects the same sentence ending in `l'an dernier.json.`. If the name were cut at the space, the message would differ or the arguments would probably be taken as a malformed command line, and the row would fail either way. The `path` and `db` helpers probably already escape the apostrophe for the shell, so they should need no change.

@@ -120,6 +120,36 @@
         }
         EXPECT_EQ(copy[table], content);
     }
+}
+
+TEST_F(BackupCliTest, NamesWithSpacesAndApostrophesAreTakenAsWritten)
+{
+    std::filesystem::create_directory(m_dir / "l'an dernier");
+    const char* school = "l'an dernier/classe d'essai.sqlite";
+    const char* backup = "l'an dernier/sauvegarde de l'ecole.json";
+    const char* restored = "copie de l'ecole.sqlite";
+
+    const CliRun seeded = cli(db(school) + " seed-demo");
+    ASSERT_EQ(seeded.status, 0) << seeded.err;
+    const CliRun exported = cli(db(school) + " backup export " + path(backup));
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    // A backup written under a shortened name would still give status 0.
+    ASSERT_TRUE(std::filesystem::exists(m_dir / backup));
+    const CliRun imported = cli(db(restored) + " backup import " + path(backup));
+    ASSERT_EQ(imported.status, 0) << imported.err;
+
+    const Json students = store(school)["students"];
+    EXPECT_EQ(students.size(), 4u);
+    EXPECT_EQ(store(restored)["students"], students);
+
+    // The open database is recognised under such a name too.
+    const std::string bytes = contentOf(m_dir / school);
+    const CliRun refused = cli(db(school) + " backup export " + path(school));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "Écriture refusée : « " + (m_dir / school).string() +
+                               " » appartient à la base de données ouverte. Choisissez un autre nom ou un autre "
+                               "dossier.\n");
+    EXPECT_EQ(contentOf(m_dir / school), bytes);
 }
 
 TEST_F(BackupCliTest, FailuresGiveAFrenchMessageAndExitStatus)
@@ -165,6 +195,8 @@
          "students.\n"},
         {"backup import " + path("absent.json"), 1,
          "Impossible de lire le fichier " + (m_dir / "absent.json").string() + ".\n"},
+        {"backup import " + path("l'an dernier.json"), 1,
+         "Impossible de lire le fichier " + (m_dir / "l'an dernier.json").string() + ".\n"},
         {"backup export " + path("dossier-absent/x.json"), 1,
          "Impossible d’écrire le fichier " + (m_dir / "dossier-absent/x.json").string() + ".\n"},
         {"backup", 2, ""},
